An IPv6 link-local address works only together with its network interface, but "[fe80::1%eth0]:9100" is refused as not being [ADDRESS:]PORT. Without the interface the text is accepted, and listening then fails with a bare "Invalid argument". Please accept an interface name or number after "%" in a bracketed link-local address, listen on it, and write it back unchanged. A link-local socket address described as text should name its interface too, so that a peer can be told apart from one on another link. If the interface is missing or unknown, the listening error should say so.

A link-local IPv6 address such as fe80::1 can exist on several links at once, so the system needs to know which interface is meant before it can bind to it. The usual notation puts the interface, called the zone, after a percent sign: fe80::1%eth0 or fe80::1%2. The present code has no notion of a zone in any direction. It cannot read one, and it drops one when it describes a socket address.

The refusal starts in the bracketed branch of parseTcpAddress. Everything between the brackets goes to inet_pton, which understands a plain IPv6 address and nothing else. For "[fe80::1%eth0]:9100" the host becomes "fe80::1%eth0", inet_pton does not return 1, and the port text is cleared so that the later check fails. For "[fe80::1]:9100" inet_pton is satisfied, but bind then refuses an address without a scope, and why holds only the strerror text for EINVAL.

Resolving needs little new work, because getaddrinfo already understands the percent notation and fills in sin6_scope_id. listenOn passes address.host to it as it stands. If the host keeps its zone as part of the string, the resolved address therefore carries the right scope into bind. This is why I do not want a separate zone member: TcpAddress is declared in a header that other code uses, and the host string can hold the zone without changing that type.

I put the check into a helper, isIpv6Host, which splits the host at the first percent sign. The part before it must still pass inet_pton, and a host without a percent sign is judged on that alone, so "[::1]:9100" is accepted as before. With a percent sign, the address must be link-local and the zone must be non-empty and fit in IF_NAMESIZE with its terminating null. The zone also must not contain white space, a slash or a colon, which Linux does not allow in an interface name.

Limiting zones to link-local addresses is deliberate. On "::1%lo" the zone adds nothing, and getaddrinfo looks up interface names only for link-local scopes, so such text would pass the parser and then fail with a confusing message. Refusing it at once is clearer. I do not check in the parser whether the interface exists. The host is resolved only when it is listened on, and an interface may well appear between reading the options and listening.

Accepting zones would expose a trap in text(). It chains two arg calls, and the second one scans the result of the first, including the host that has just been inserted. With host "fe80::1%2" and port 9100, the first call gives "[fe80::1%2]:%2", and the second replaces both occurrences of %2, giving "[fe80::19100]:9100". That is not a valid address. The two-argument form of arg substitutes both values in one pass, so the result becomes "[fe80::1%2]:9100". A named zone such as eth0 would not reveal the fault, because "%e" is not a place marker.

describeSocketAddress has the opposite gap. It formats sin6_addr and ignores sin6_scope_id, so a peer at fe80::1 with port 51000 on eth0 is described as "[fe80::1]:51000". A peer with the same address and port on another interface gets the same text. I append the zone when the scope id is non-zero, so the first peer becomes "[fe80::1%eth0]:51000". The interface name comes from if_indextoname. If the interface has gone in the meantime, the plain number is used, which is also valid as a zone.

That return statement has the same chained arg calls, and a numeric zone can now reach it, so it moves to the two-argument form as well. An address with scope id 0, such as ::1, still gives its plain bracketed form. The monitor host stores this text in its peer variable, and the simulator wraps the function in its own describe, so both pick up the zone without any change on their side.

Two errors in listenOn deserve better words. When the interface name is unknown, getaddrinfo fails with EAI_NONAME, and gai_strerror then talks about an unknown name or service, although the address itself is fine. If the host contains a percent sign and the code is EAI_NONAME, I say instead that there is no network interface of that name. Other failures keep the gai_strerror text. A numeric zone that matches no interface probably gets through getaddrinfo and fails in bind, where strerror already speaks of a missing device.

The other error is the link-local address without an interface. I could reject it in the parser, but a host name can also resolve to such an address, and the parser never sees that. The loop in listenOn covers both cases. When errno is EINVAL and the resolved address is link-local with scope id 0, why explains that the interface is needed and gives an example. Requiring EINVAL matters, because running out of file descriptors on the same address should still be reported as what it is. The lacksZone helper makes no system call, so errno is intact when strerror reads it.

Tests can pin most of this without special network setup. Parsing "[fe80::1%eth0]:9100" and "[fe80::1%2]:9100" should give hosts with their zones, and text() should return the input in both cases; the numeric one guards against the arg fault. "[fe80::1%]:9100", "[::1%lo]:9100" and a zone of 16 characters should be refused, while one of 15 characters should pass. For describeSocketAddress, a hand-filled sockaddr_in6 with a very high scope id that no interface has should show the number, and one with scope id 0 should show no percent sign.

Listening is harder to test portably, since a machine may have no link-local address. An invented interface name still works as a test: listenOn should return -1 and why should contain that name. The case without a zone depends on IPv6 being enabled, so a test for it should skip where an IPv6 socket cannot be created. The only new include is net/if.h, which supplies IF_NAMESIZE and if_indextoname.

@@ -3,7 +3,9 @@
  * it, and writes addresses back as text. parseTcpAddress fills a TcpAddress, which keeps its
  * default host when the text is only a port. listenOn resolves that host only when it listens, and
  * tries each resolved address in turn. text and describeSocketAddress both put IPv6 hosts in
- * brackets, so the colon before the port stays unambiguous.
+ * brackets, so the colon before the port stays unambiguous. A link-local IPv6 host carries its zone,
+ * the network interface it belongs to, after a "%": "fe80::1%eth0". The zone stays part of the host
+ * text, and getaddrinfo turns it into a scope id.
  */
 #include "commands/TcpAddress.h"
 
@@ -11,16 +13,51 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the host is an IPv6 address, or a link-local one with a zone: "::1", "fe80::1%eth0",
+// "fe80::1%2". Whether the interface exists is found out only when the address is listened on.
+bool isIpv6Host(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString plain = percent < 0 ? host : host.left(percent);
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, plain.toLatin1().constData(), &bytes) != 1)
+        return false;
+    if (percent < 0)
+        return true;
+    // IF_NAMESIZE counts the terminating null. Linux allows no white space, slash or colon in an
+    // interface name.
+    const QString zone = host.mid(percent + 1);
+    return IN6_IS_ADDR_LINKLOCAL(&bytes) && !zone.isEmpty() && zone.toUtf8().size() < IF_NAMESIZE
+        && std::none_of(zone.cbegin(), zone.cend(),
+            [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':'); });
+}
+
+// Whether the resolved address is a link-local one that does not say which interface it is on.
+bool lacksZone(const addrinfo &resolved)
+{
+    if (resolved.ai_family != AF_INET6)
+        return false;
+    const auto &a = reinterpret_cast<const sockaddr_in6 &>(*resolved.ai_addr);
+    return IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0;
+}
+
+} // namespace
+
 QString TcpAddress::text() const
 {
     // Only an IPv6 host holds a colon, so only it is bracketed: "::1" with port 9100 gives
-    // "[::1]:9100".
-    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+    // "[::1]:9100". One arg call takes both values: a second call would replace the "%2" in a host
+    // like "fe80::1%2" as well.
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
 }
 
 std::optional<TcpAddress> parseTcpAddress(const QString &text, QString &why, bool anyPort)
@@ -32,10 +69,9 @@
         const qsizetype close = text.indexOf(QLatin1String("]:"));
         address.host = text.mid(1, close - 1);
         portText = close < 0 ? QString() : text.mid(close + 2);
-        in6_addr bytes{};
-        // A missing "]:" or a host that inet_pton rejects as IPv6 empties the port text, so the
-        // check below fails and sets why.
-        if (close < 0 || ::inet_pton(AF_INET6, address.host.toLatin1().constData(), &bytes) != 1)
+        // A missing "]:" or a host that is not IPv6, with or without a zone, empties the port text,
+        // so the check below fails and sets why.
+        if (close < 0 || !isIpv6Host(address.host))
             portText.clear();
     } else if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
         address.host = text.left(colon);
@@ -73,7 +109,12 @@
     addrinfo *found = nullptr;
     const QByteArray port = QByteArray::number(address.port);
     if (const int failed = ::getaddrinfo(address.host.toUtf8().constData(), port.constData(), &hints, &found)) {
-        why = QString::fromLocal8Bit(::gai_strerror(failed));
+        // An unknown interface after the "%" is reported like an unknown host name, which would
+        // point at the wrong part of the address.
+        const qsizetype percent = address.host.indexOf(QLatin1Char('%'));
+        why = failed == EAI_NONAME && percent >= 0
+            ? QStringLiteral("there is no network interface called %1").arg(address.host.mid(percent + 1))
+            : QString::fromLocal8Bit(::gai_strerror(failed));
         return -1;
     }
     int listener = -1;
@@ -87,7 +128,10 @@
         if (listener >= 0 && ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
             && ::bind(listener, a->ai_addr, a->ai_addrlen) == 0 && ::listen(listener, backlog) == 0)
             break;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        // bind refuses a link-local address without an interface as a mere invalid argument.
+        why = errno == EINVAL && lacksZone(*a)
+            ? QStringLiteral("a link-local address needs its network interface, as in [fe80::1%eth0]:9100")
+            : QString::fromLocal8Bit(std::strerror(errno));
         if (listener >= 0)
             ::close(listener);
         listener = -1;
@@ -107,5 +151,14 @@
     // Any family other than AF_INET is read as IPv6.
     const auto &a = reinterpret_cast<const sockaddr_in6 &>(address);
     ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    return QStringLiteral("[%1]:%2").arg(QLatin1String(text)).arg(ntohs(a.sin6_port));
+    QString host = QLatin1String(text);
+    // A scope id names the interface of a link-local address. Its number stands in when the
+    // interface is gone.
+    if (a.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        host += QLatin1Char('%');
+        host += ::if_indextoname(a.sin6_scope_id, name) ? QString::fromUtf8(name) : QString::number(a.sin6_scope_id);
+    }
+    // One arg call, as in TcpAddress::text, because the zone can be a number.
+    return QStringLiteral("[%1]:%2").arg(host, QString::number(ntohs(a.sin6_port)));
 }
